When an idle StackedAllocator is asked to hold a chunk of a given size, it frees its chunks before it knows whether the new one can be had. A scratch limit with room for the requested bytes, but not for the headroom added on top, therefore leaves the allocator with no chunk, an ERROR line and a counted failure. A refusal by the system loses the chunks too. HoldChunkOf should settle for exactly the requested bytes when the limit has no room for the headroom, and it should keep the present chunks whenever it returns false, so the next run need not allocate them again.

HoldChunkOf exists so that an idle allocator can get a chunk large enough for a known working set ahead of time. Its contract in the header is that it returns false with nothing changed when the limit leaves no room or the memory cannot be had. The present body does not keep that promise. It checks the limit against `bytes`, calls ReleaseAllChunks, and only then calls ReserveSpace, which can still refuse.

The first way to fail is a mismatch of sizes. The check compares `others + bytes` with the limit, but ReserveSpace does not ask for `bytes`. Below 1048576 it asks for half again as much, it raises that to the peak when the list is empty, and it raises it again to the minimum chunk size. The list is always empty at that point, because HoldChunkOf has just cleared it. So the check can pass for a size that is never requested, and the size that is requested can then be refused.

Take an allocator with a minimum chunk size of 1024, a peak of 20000 and one idle chunk of 30000 bytes, alone under a limit of 65536. HoldChunkOf(50000) computes `others` as 0 and finds that 50000 fits. It frees the 30000-byte chunk, and ReserveSpace then asks the limit for 75000, which is refused. The result is false, an ERROR line, a failure count one higher, and an allocator that holds nothing, although a 50000-byte chunk was allowed all along.

The second way to fail is the system itself. If operator new returns null, the old chunks are already gone, and the limit has already been given back their bytes. The caller asked for an improvement on a best-effort basis and ends up worse off than before the call. The next allocation has to go to the heap for memory that the allocator was holding a moment earlier.

The headroom is useful when there is room for it, so I keep it as the first choice, with the same size as today. When the limit refuses that size, HoldChunkOf tries exactly `bytes`. Such a chunk is enough for its purpose, because a working set whose charges add up to `bytes` fits into it. Only when this size is refused as well does the function return false, and it does so silently, as the present check does.

I considered giving ReserveSpace the same fallback and leaving HoldChunkOf to call it. That would change which ordinary allocations succeed under a limit, and the header says that ReserveSpace fails when the chunk would pass the limit. Callers and tests may rest on that. Here the fallback belongs only to the function that already judges the limit by `bytes`, so I leave the decision in ReserveSpace alone.

Keeping the chunks on failure means that the new one must be secured before the old ones go. The limit then needs care, because the old chunks are still counted. Taking the full new size on top of them would refuse trades that are allowed today. I therefore take only the difference between the new chunk and `mTotalReservedSize`, or zero when the new chunk is smaller. This accepts the same sizes as comparing the others' bytes plus the new chunk with the limit, and because it goes through Take it is atomic against other allocators that share the limit.

In the example, 75000 bytes need 45000 more. With 30000 held, that would pass 65536, so it is refused. The exact size needs 20000 more, which brings the count to 50000 and is accepted. The allocator ends with one chunk of 50000 bytes, the call returns true, and no failure is counted. With a limit of 40000 instead, both sizes are refused and the 30000-byte chunk stays where it is.

The opposite direction has a trap. Several small chunks can together hold more than the new one, and the limit should then get the surplus back. If I returned it early and operator new then failed, I would have to take it again, and another thread's allocator might have used it in the meantime. So the surplus goes back only after the old buffers are freed, while a failed allocation returns just the extra bytes that were taken.

The list node is a second allocation that can fail. I put the new chunk into a separate local list and handle std::bad_alloc the way ReserveSpace does, by freeing the buffer and treating it as a refusal of memory. After that the two lists are swapped, which needs no memory and cannot fail. `mCurrent` is set to the start of the new list, and the old buffers are freed from the local one.

One cost is that the old and new buffers exist together for a short time, so the real reservation can briefly exceed what the limit counts. I accept that, because the new buffer is not written before the old ones are gone: the huge-page advice and the zero fill come last. The resident memory of a large chunk should therefore not double. A system that cannot provide both at once refuses the trade, and then the allocator still has its chunks.

A refusal by the system still writes the out-of-memory ERROR line and raises `mFailureCount`, as it does today through ReserveSpace. The count is documented as covering reservations refused by the system, so I see no reason to hide this one. What changes for callers is that a limit too tight for the headroom alone no longer produces an ERROR line or a counted failure here.

HoldChunkOf now creates chunks itself, so the rules for sizing, allocating, preparing and freeing them should not exist twice. I move them into small file-local functions that both paths and ReleaseAllChunks use. The matching alignment matters most, since the aligned operator delete must receive the alignment that was given to operator new. The sizing function receives the peak as an argument: ReserveSpace passes it only for an empty list, as now, while HoldChunkOf always passes it because its new chunk will be the only one.

A test should pin the example down: after HoldChunkOf(50000) under 65536, the result is true, GetChunkSizes is a single 50000, the limit's Held is 50000 and GetFailureCount is unchanged. A second case uses a replaced operator new that refuses, and expects false with the same chunk sizes and the same Held as before. A third starts from two idle chunks that together exceed the new one and checks that Held falls to the new size. For an allocator that zero-initialises, the new chunk should also read as zeros.

@@ -80,6 +80,35 @@
 // least that of any object.
 size_t ChunkAlignment(size_t size) {
     return LargeBlockAlignment(size, alignof(std::max_align_t));
+}
+
+// The size a new chunk gets for a request of `bytes`. Below 1 MiB that is half
+// again the request, leaving room for the next requests; `peak` is the peak of
+// an allocator whose list starts afresh, so that it settles on one chunk that
+// holds the whole working set (0 for a chunk added to others).
+size_t PaddedChunkSize(size_t bytes, size_t minimum, size_t peak) {
+    size_t chunkSize = bytes < 1048576 ? bytes * 3 / 2 : bytes;
+    if (peak > chunkSize) chunkSize = peak;
+    if (minimum > chunkSize) chunkSize = minimum;
+    return chunkSize;
+}
+
+// The memory of a chunk of `size` bytes, not yet touched; null when it cannot
+// be had.
+void* AllocateChunkBuffer(size_t size) {
+    return ::operator new(LargeBlockReservation(size), std::align_val_t(ChunkAlignment(size)), std::nothrow);
+}
+
+// `size` is the one given to AllocateChunkBuffer: the alignment follows from it.
+void FreeChunkBuffer(void* pBuffer, size_t size) {
+    ::operator delete(pBuffer, std::align_val_t(ChunkAlignment(size)));
+}
+
+// Makes a fresh chunk ready for use: huge pages before the first touch, then
+// the zeros of a zero-filled arena.
+void PrepareChunkBuffer(void* pBuffer, size_t size, bool zeroInitialise) {
+    AdviseHugePages(pBuffer, LargeBlockReservation(size));
+    if (zeroInitialise) std::memset(pBuffer, 0, size);
 }
 
 } // namespace
@@ -257,7 +286,7 @@
 }
 
 void StackedAllocator::ReleaseAllChunks() {
-    for (Chunk& chunk : mChunks) ::operator delete(chunk.pBuffer, std::align_val_t(ChunkAlignment(chunk.size)));
+    for (Chunk& chunk : mChunks) FreeChunkBuffer(chunk.pBuffer, chunk.size);
     mChunks.clear();
     mCurrent = mChunks.end();
     if (mpLimit) mpLimit->Return(mTotalReservedSize);
@@ -273,12 +302,7 @@
             return true;
         }
     }
-    // Below 1 MiB a chunk gets half again the request, leaving room for the
-    // next requests; a fresh list starts at the peak so that the allocator
-    // settles on one chunk that holds the whole working set.
-    size_t chunkSize = bytes < 1048576 ? bytes * 3 / 2 : bytes;
-    if (mChunks.empty() && mPeakUsedSize > chunkSize) chunkSize = mPeakUsedSize;
-    if (mMinimumChunkSize > chunkSize) chunkSize = mMinimumChunkSize;
+    const size_t chunkSize = PaddedChunkSize(bytes, mMinimumChunkSize, mChunks.empty() ? mPeakUsedSize : 0);
 
     if (mpLimit && !mpLimit->Take(chunkSize)) {
         ++mFailureCount;
@@ -286,15 +310,14 @@
                 << mpLimit->Limit() << " bytes would be passed";
         return false;
     }
-    const size_t reserved = LargeBlockReservation(chunkSize);
-    void* pBuffer = ::operator new(reserved, std::align_val_t(ChunkAlignment(chunkSize)), std::nothrow);
+    void* pBuffer = AllocateChunkBuffer(chunkSize);
     // The list node is the other allocation a new chunk needs.
     std::list<Chunk>::iterator chunk = mChunks.end();
     if (pBuffer != nullptr) {
         try {
             chunk = mChunks.insert(mChunks.end(), Chunk{static_cast<unsigned char*>(pBuffer), chunkSize, 0});
         } catch (const std::bad_alloc&) {
-            ::operator delete(pBuffer, std::align_val_t(ChunkAlignment(chunkSize)));
+            FreeChunkBuffer(pBuffer, chunkSize);
             pBuffer = nullptr;
         }
     }
@@ -304,8 +327,7 @@
         KV_LOGE << "[StackedAllocator] Failed to allocate " << chunkSize << " Bytes of memory: out of memory";
         return false;
     }
-    AdviseHugePages(pBuffer, reserved);
-    if (mZeroInitialise) std::memset(pBuffer, 0, chunkSize);
+    PrepareChunkBuffer(pBuffer, chunkSize, mZeroInitialise);
     mCurrent = chunk;
     mTotalReservedSize += chunkSize;
     return true;
@@ -369,14 +391,45 @@
     for (const Chunk& chunk : mChunks) {
         if (chunk.size >= bytes) return true;
     }
-    if (mpLimit) {
-        // What the other allocators hold, and this chunk instead of ours.
-        const uint64_t held = mpLimit->Held();
-        const uint64_t others = held > mTotalReservedSize ? held - mTotalReservedSize : 0;
-        if (others + bytes > mpLimit->Limit()) return false;
-    }
-    ReleaseAllChunks();
-    return ReserveSpace(bytes);
+    // The new chunk replaces all of ours, which the limit counts already: it
+    // has to grant only what the new one holds beyond them.
+    const auto extra = [this](size_t size) { return size > mTotalReservedSize ? size - mTotalReservedSize : 0; };
+    size_t chunkSize = PaddedChunkSize(bytes, mMinimumChunkSize, mPeakUsedSize);
+    if (mpLimit && !mpLimit->Take(extra(chunkSize))) {
+        // No room for the headroom: the bytes asked for are enough.
+        chunkSize = bytes;
+        if (!mpLimit->Take(extra(chunkSize))) return false;
+    }
+
+    // Our chunks go only once the new one and its list node are there, so that
+    // a refusal leaves them as they were.
+    std::list<Chunk> fresh;
+    void* pBuffer = AllocateChunkBuffer(chunkSize);
+    if (pBuffer != nullptr) {
+        try {
+            fresh.push_back(Chunk{static_cast<unsigned char*>(pBuffer), chunkSize, 0});
+        } catch (const std::bad_alloc&) {
+            FreeChunkBuffer(pBuffer, chunkSize);
+            pBuffer = nullptr;
+        }
+    }
+    if (pBuffer == nullptr) {
+        if (mpLimit) mpLimit->Return(extra(chunkSize));
+        ++mFailureCount;
+        KV_LOGE << "[StackedAllocator] Failed to allocate " << chunkSize << " Bytes of memory: out of memory";
+        return false;
+    }
+
+    mChunks.swap(fresh);
+    mCurrent = mChunks.begin();
+    for (Chunk& chunk : fresh) FreeChunkBuffer(chunk.pBuffer, chunk.size);
+    // Several small chunks may have held more than the new one.
+    if (mpLimit && mTotalReservedSize > chunkSize) mpLimit->Return(mTotalReservedSize - chunkSize);
+    mTotalReservedSize = chunkSize;
+    // The first touch comes after the old chunks are gone: the two are never
+    // resident together.
+    PrepareChunkBuffer(pBuffer, chunkSize, mZeroInitialise);
+    return true;
 }
 
 void StackedAllocator::SetLimit(KvSmartPointer::SharedPtr<ScratchLimit> limit) {
